bench_launches can print the table of one quorvane_bench run, but it cannot set two runs side by side, so judging a change means comparing two tables by eye. Please add `bench_launches compare BEFORE.json AFTER.json [PERCENT]`. For each benchmark found in both files, it should print wall clock, CPU time and any peak memory, with the earlier run in the floor's cells. Benchmarks found in one file only should be named on stderr. With PERCENT, a median that rises by more than that should give exit status 3, so that a script can act on it. `warm-table` must print what it prints today.

The `warm-table` mode takes exactly one file: `main` checks `argc == 3` and passes `argv[2]` to `WarmTable`. That function opens the JSON, collects the repetitions into `byName`, and builds its spreads from that map. The map is a local variable, so nothing else in the program can get at the figures of a run, let alone the figures of two.

The floors in the existing table answer a different question. A floor shows how far a figure is from the cheapest possible version of the same work, whereas someone who has just changed the reader wants to know whether the figure moved since the last run. Today that takes two invocations of `warm-table`, and the ratios have to be worked out by hand.

The output format already suits a comparison. `PrintRow` takes a spread, a unit, a floor name and a floor spread, and it prints the floor's median and range together with the ratio of the two medians. If I pass the later run as the row and the earlier run as the floor, under the name `before`, the last column becomes later over earlier. No other format is needed, and the head printed by the `head` mode fits these rows as it stands. Like `warm-table`, the new mode leaves the head to the caller.

The first step is to separate reading from printing. I turn the front part of `WarmTable` into `ReadRuns`, which fills a map supplied by the caller and returns false when the file cannot be opened. `WarmTable` then declares its own map, calls `ReadRuns`, and returns 1 on failure. The message `cannot read %s` moves along unchanged, so an unreadable file gives the same text and the same status as before.

I considered comparing the labelled rows that `WarmTable` prints instead of the benchmarks themselves. That would mean turning all those calls into a shared list of rows, and a benchmark without a label would still be missing from the comparison. Walking the later run's map by benchmark name is simpler. It also brings in the floor benchmarks, such as `Reader/Floor_GetlineTwice`, as ordinary rows. That is useful, because if the floor itself moved between two runs, the machine probably changed and not the program.

Units need some care. The map holds milliseconds, and `PrintRow` prints two decimals, so a step of a fraction of a millisecond would lose most of its digits. `WarmTable` already avoids this for its microsecond rows through the `us` lambda, which multiplies each value by 1000. I move that multiplication into `InMicroseconds` and use it in both places. In a comparison the earlier run's median decides the unit: below 1 ms, both sides are printed in microseconds. Both sides must share one unit, because `PrintRow` prints the same unit for the row and for the floor.

Here is an example with three repetitions of `Window/Next`: 0.20, 0.25 and 0.30 ms in the earlier file, and 0.25, 0.30 and 0.45 ms in the later one. Today `compare` is an unknown mode, so the program prints the usage line and returns 2. With the new mode, the wall-clock row shows a median of 300.00 us, a minimum of 250.00, a maximum of 450.00 and 3 runs, followed by `before: 250.00 (200.00-300.00) us` and `1.20x`.

The optional percentage makes the mode usable from a script. I compare `is.median * 100` with `was.median * (100 + limitPercent)` instead of dividing first, because a division would add a rounding error right at the limit. In the example, a limit of 10 compares 30000 with 27500, so the row is reported on stderr and the exit status is 3. A limit of 25 compares 30000 with 31250, and if no other figure rises too far, the status is 0. A rise exactly at the limit is meant to pass, since the comparison is strict.

The limit applies to every figure that is compared, namely wall clock, CPU time and peak memory. For all three a lower value is better, so one rule is enough. Without the argument the limit is infinity, and no finite rise exceeds it. When the earlier median is zero there is no meaningful percentage, so `PrintChange` requires `was.median > 0` before it reports a rise. `PrintRow` leaves the floor's cells blank in that same case, so the two agree.

Status 3 is deliberately separate from the others. The program already uses 1 for a failure and 2 for wrong usage, and a script should be able to tell a slower program from a missing file. The percentage is parsed with `std::strtod`, and I reject trailing characters, negative values and NaN with a message and status 2. `std::atoi` would silently read a mistyped limit as zero, and the comparison would then fail for the wrong reason.

The two files need not hold the same benchmarks, because one may have been added, removed or filtered out between the runs. A row with an empty spread would print 0.00 with 0 runs, which looks like a measurement. So a benchmark found in only one file gets no row and is named on stderr together with that file. This alone does not make the comparison fail. If the files share no benchmark at all, though, nothing has been compared, and success would mislead a script, so that case prints a message and returns 1. A file that opens but holds no benchmarks ends up there too.

Peak memory is recorded only when a benchmark has the `peak_MiB` counter, so `peakMiB` is often empty. `PrintChange` skips a figure that either side lacks, so a benchmark without that counter gets only its two time rows. The same check covers the case where only one of the runs recorded the counter.

A test should feed `compare` two small JSON files. It should pin down the microsecond case above, a benchmark in milliseconds, one with peak memory, and one that exists in only one file. It should check status 0 without a limit, 3 with a limit that is exceeded, 1 for files with nothing in common, and 2 for a malformed percentage. It is also worth comparing the `warm-table` output for a fixed file before and after, because the reading code moves even though its results should not change.

The opening comment and the usage line both list the modes, so both have to mention the new one, including its optional argument. The comment is also the natural place to explain what sits in the floor's cells and what status 3 means. The only new include is `<limits>`, for the infinity that stands for no limit.

@@ -11,6 +11,13 @@
 //     the table of a quorvane_bench run written with --benchmark_out=FILE.json,
 //     each row beside its floor.
 //
+//   bench_launches compare BEFORE.json AFTER.json [PERCENT]
+//     two such runs against each other: a row for each figure of each benchmark
+//     that both hold, the later run in the row and the earlier one in the floor's
+//     cells, so that the last column is later over earlier. Benchmarks that only
+//     one run holds are named on stderr. With PERCENT, exits with 3 when a median
+//     rose by more than that.
+//
 //   bench_launches head
 //     the table's head, so that a script can print one table from several runs.
 
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -113,15 +121,16 @@
     std::vector<double> peakMiB;
 };
 
-int WarmTable(const char *path) {
+// Adds the repetitions in a quorvane_bench JSON file to byName. Complains on
+// stderr and returns false when the file cannot be read.
+bool ReadRuns(const char *path, QMap<QString, Runs> &byName) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
+        return false;
     }
     const QJsonArray all =
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
-    QMap<QString, Runs> byName;
     for (const QJsonValue &value : all) {
         const QJsonObject b = value.toObject();
         if (b.value(QStringLiteral("run_type")).toString() != QStringLiteral("iteration"))
@@ -140,12 +149,23 @@
         if (b.contains(QStringLiteral("peak_MiB")))
             runs.peakMiB.push_back(b.value(QStringLiteral("peak_MiB")).toDouble());
     }
+    return true;
+}
+
+// Milliseconds as microseconds, for what is too short to print in milliseconds.
+std::vector<double> InMicroseconds(std::vector<double> ms) {
+    for (double &x : ms)
+        x *= 1000;
+    return ms;
+}
+
+int WarmTable(const char *path) {
+    QMap<QString, Runs> byName;
+    if (!ReadRuns(path, byName))
+        return 1;
     const auto ms = [&](const char *name) { return SpreadOf(byName.value(QString::fromLatin1(name)).ms); };
     const auto us = [&](const char *name) {
-        std::vector<double> v = byName.value(QString::fromLatin1(name)).ms;
-        for (double &x : v)
-            x *= 1000;
-        return SpreadOf(v);
+        return SpreadOf(InMicroseconds(byName.value(QString::fromLatin1(name)).ms));
     };
     const auto cpu = [&](const char *name) { return SpreadOf(byName.value(QString::fromLatin1(name)).cpuMs); };
     const auto mib = [&](const char *name) { return SpreadOf(byName.value(QString::fromLatin1(name)).peakMiB); };
@@ -174,6 +194,65 @@
     return 0;
 }
 
+// Prints one figure of a benchmark, the later run in the row and the earlier one
+// in the floor's cells. Returns whether the median rose by more than
+// limitPercent, and says so on stderr. A figure that either run lacks has no row.
+bool PrintChange(const QString &what, const std::vector<double> &before, const std::vector<double> &after,
+                 const char *unit, double limitPercent) {
+    if (before.empty() || after.empty())
+        return false;
+    const Spread was = SpreadOf(before);
+    const Spread is = SpreadOf(after);
+    PrintRow(what.toStdString(), is, unit, "before", was);
+    // Multiplied out, so that no division rounds a rise at the limit past it.
+    const bool rose = was.median > 0 && is.median * 100 > was.median * (100 + limitPercent);
+    if (rose)
+        std::fprintf(stderr, "%s rose by more than %g%%\n", what.toStdString().c_str(), limitPercent);
+    return rose;
+}
+
+// The same for times in milliseconds. The earlier median picks the unit of both
+// runs, so that short steps keep their digits.
+bool PrintTimeChange(const QString &what, const std::vector<double> &before, const std::vector<double> &after,
+                     double limitPercent) {
+    if (SpreadOf(before).median < 1)
+        return PrintChange(what, InMicroseconds(before), InMicroseconds(after), "us", limitPercent);
+    return PrintChange(what, before, after, "ms", limitPercent);
+}
+
+int CompareRuns(const char *beforePath, const char *afterPath, double limitPercent) {
+    QMap<QString, Runs> before, after;
+    if (!ReadRuns(beforePath, before) || !ReadRuns(afterPath, after))
+        return 1;
+    int compared = 0;
+    int risen = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString name = it.key();
+        if (!before.contains(name)) {
+            std::fprintf(stderr, "%s is only in %s\n", name.toStdString().c_str(), afterPath);
+            continue;
+        }
+        ++compared;
+        const Runs was = before.value(name);
+        const Runs &is = it.value();
+        if (PrintTimeChange(name, was.ms, is.ms, limitPercent))
+            ++risen;
+        if (PrintTimeChange(name + QStringLiteral(", CPU time"), was.cpuMs, is.cpuMs, limitPercent))
+            ++risen;
+        if (PrintChange(name + QStringLiteral(", peak memory"), was.peakMiB, is.peakMiB, "MiB", limitPercent))
+            ++risen;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            std::fprintf(stderr, "%s is only in %s\n", it.key().toStdString().c_str(), beforePath);
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "%s and %s have no benchmark in common\n", beforePath, afterPath);
+        return 1;
+    }
+    return risen > 0 ? 3 : 0;
+}
+
 } // namespace
 } // namespace quorvane::bench
 
@@ -192,6 +271,20 @@
     }
     if (mode == "warm-table" && argc == 3)
         return qb::WarmTable(argv[2]);
-    std::fprintf(stderr, "usage: bench_launches head | cold-load [RUNS] | warm-table FILE.json\n");
+    if (mode == "compare" && (argc == 4 || argc == 5)) {
+        double limitPercent = std::numeric_limits<double>::infinity(); // no rise is too much
+        if (argc == 5) {
+            char *end = nullptr;
+            limitPercent = std::strtod(argv[4], &end);
+            // Written so that NaN is refused too.
+            if (end == argv[4] || *end != '\0' || !(limitPercent >= 0)) {
+                std::fprintf(stderr, "not a percentage: %s\n", argv[4]);
+                return 2;
+            }
+        }
+        return qb::CompareRuns(argv[2], argv[3], limitPercent);
+    }
+    std::fprintf(stderr, "usage: bench_launches head | cold-load [RUNS] | warm-table FILE.json | "
+                         "compare BEFORE.json AFTER.json [PERCENT]\n");
     return 2;
 }
